In the MPEG engine tests, each test works out the damaged file's and the sample's paths in the run's temporary folder for itself, then hands them back to the run as two interchangeable strings. The names are spelled twice and the arguments can be swapped unnoticed. Have each run settle these two paths once, with every existing check and file name kept as it is.

`EngineRun` owns the temporary folder, the log, the engine and the progress values, but not the two files that a repair is about. Both tests therefore build `clip.mpg` and `sample.mpg` from `run.dir` themselves, write to them, and pass them back through `Repair(damaged, sample)`. The failure test also passes the damaged path to `Output`. Every one of these paths comes from the same run, so the parameters offer a choice that no test uses.

The repetition also leaves room for a quiet mistake. Both parameters of `Repair` are `const std::string&`, so a call with the arguments swapped compiles. The failure test even declares `sample` before `damaged`, the reverse of the order that `Repair` expects. In the rows that expect -1, a swap could probably go wrong without pointing at its cause, because the return value alone does not say which file was at fault.

I make the two paths constant members of `EngineRun`, initialised from `dir`, and let `Repair` and `Output` use them without parameters. They have to be declared after `dir`, because members are initialised in declaration order and the paths need the folder to exist. I considered a helper that also writes both files, but the tests differ there: the scan test writes altered bytes as the damaged file, while the failure test skips a file whose row leaves it out. Writing therefore stays in the tests, and only the naming moves. The members can keep the plain names `damaged` and `sample`, since the parameters that would have hidden them go away.

Take the "sample missing" row. At present the loop builds the folder's path followed by `/sample.mpg`, writes no file there, writes the damaged file to `/clip.mpg` in the same folder, and calls `run.Repair(damaged, sample)`. With the members, `run.sample` and `run.damaged` hold exactly those two paths, the same single file is written, and `SetVideoPath` receives the same wide strings in the same order. The scan test likewise writes its bytes to `clip.mpg`, and the reference scan reads `run.damaged`, which is the file the engine was given. The engine cannot tell the difference in either test.

The file names themselves must not change. The failure test checks that `sample_Video.dat` is absent, and that name probably derives from `sample.mpg`; with another sample name the check could pass without proving anything. The expected log lines, the -1 results, the empty output and the record and progress comparisons all stay as they are, so the existing cases already pin down this change and no new one is needed. The reference scan call grows slightly with the `run.` prefix, so I wrap it to keep the line length in check.

@@ -37,6 +37,9 @@
 
 struct EngineRun {
     TempDir dir{"mpegeng"};
+    // The two files of the repair; a test writes them, or leaves one out, before Repair.
+    const std::string damaged = dir.file("clip.mpg");
+    const std::string sample = dir.file("sample.mpg");
     RepairLog log{0, dir.file("engine.log")};
     MpegAdvanceRepair engine;
     std::vector<int> progress;
@@ -45,11 +48,11 @@
         engine.SetLogger(&log);
         engine.SetProgressCallback([this](int p) { progress.push_back(p); });
     }
-    int Repair(const std::string& damaged, const std::string& sample) {
+    int Repair() {
         engine.SetVideoPath(Wide(damaged), Wide(sample));
         return engine.Repair();
     }
-    std::string Output(const std::string& damaged) {
+    std::string Output() {
         std::wstring out;
         return Narrow(engine.GetRepairedVideo(out, Wide(damaged), std::wstring(), 0));
     }
@@ -106,16 +109,15 @@
     std::string bytes = ReadFile(media.damagedSource);
     bytes.resize(90000);  // packets of 2 KiB are over 1 % each: progress jumps with them
     for (size_t i = 30000; i < 42000; ++i) bytes[i] = char((i * 2654435761u) >> 13);
-    const std::string damaged = run.dir.file("clip.mpg");
-    const std::string sample = run.dir.file("sample.mpg");
-    WriteFile(damaged, bytes);
-    WriteFile(sample, ReadFile(media.sample));
+    WriteFile(run.damaged, bytes);
+    WriteFile(run.sample, ReadFile(media.sample));
 
     run.engine.Stop();  // before Repair: no effect, Repair starts afresh
-    ASSERT_EQ(run.Repair(damaged, sample), 0);
+    ASSERT_EQ(run.Repair(), 0);
     EXPECT_GT(run.engine.VideoPrefixBytes(), 2);
     EXPECT_FALSE(run.engine.NoAudio());
-    ReferenceScan ref = ScanByteByByte(damaged, run.engine.VideoPrefixBytes(), run.engine.AudioPrefixBytes(), false);
+    ReferenceScan ref =
+        ScanByteByByte(run.damaged, run.engine.VideoPrefixBytes(), run.engine.AudioPrefixBytes(), false);
     ExpectSameRecords(run.engine.VideoSamples(), ref.video);
     ExpectSameRecords(run.engine.AudioSamples(), ref.audio);
     EXPECT_FALSE(ref.video.empty());
@@ -151,12 +153,11 @@
              {"sample missing", ffmpeg, "", media.damagedSource, "[Sprt] create sample file stream failed."},
              {"damaged file missing", ffmpeg, media.sample, "", "[Sprt] create file stream failed."}}) {
         EngineRun run(row.ffmpeg);
-        const std::string sample = run.dir.file("sample.mpg"), damaged = run.dir.file("clip.mpg");
-        if (!row.sample.empty()) WriteFile(sample, ReadFile(row.sample));
-        if (!row.damaged.empty()) WriteFile(damaged, ReadFile(row.damaged));
-        EXPECT_EQ(run.Repair(damaged, sample), -1) << row.what;
+        if (!row.sample.empty()) WriteFile(run.sample, ReadFile(row.sample));
+        if (!row.damaged.empty()) WriteFile(run.damaged, ReadFile(row.damaged));
+        EXPECT_EQ(run.Repair(), -1) << row.what;
         EXPECT_TRUE(run.Logged(row.line)) << row.what << "\n" << LogText(run.dir);
         EXPECT_FALSE(FileExists(run.dir.file("sample_Video.dat"))) << row.what;
-        EXPECT_EQ(run.Output(damaged), "") << row.what;
+        EXPECT_EQ(run.Output(), "") << row.what;
     }
 }
